The window procedure tests stop short of several behaviours. Typed characters are checked only as text in the console's input, so Return running a line is untested. A line typed while a job is queued should wait, whereas an editor line is dropped, and that contrast is not pinned down. Neither are a second queued job, pointer input during a job, wheel turns with an engine running, or most button messages without one. Please cover these cases, along with editor lines taking effect in order, so that a regression in input handling shows up here.

The typed-character test opens the console, sends the ten characters of "echo typed" and compares the input text. That proves the characters arrive, but a developer types a line in order to run it, and no CHAR message here carries Return. If Return stopped working, this test would still pass. The console-opening test has the same limit, because it ends as soon as IsOpen() is true.

The closed-console check is also weaker than it looks. It sends one CHAR message built by Make, whose character is the default 0. A console that wrongly accepts input while closed but ignores character 0 would pass. Nothing is compared at that point either, so a failure would only appear in the final comparison, mixed with the later text.

The job-queue test holds one job, sends "echo lost", releases the job, waits for an empty queue and sends "echo kept". This covers the simplest case of the rule. It does not show what happens when one job finishes while another is still queued, nor that a command such as quit is dropped like an echo.

The console follows a different rule from the editor. cConsole documents that an entered line waits for the job queue to empty and that its Update, called once per frame, then runs it. An editor line that meets a busy queue is discarded instead. Both kinds of line arrive through WindowProc, so I want the two rules side by side. Someone who later unifies the two paths then has to notice the difference.

I start with a TypeText helper that turns a string into CHAR messages. The loop already exists inside the typed-character test, including the cast to uint8_t, and several tests now need it. A '\r' in the string has the value 13, which is what the message pump hands out for Return, so a whole entered line reads as one string. Calling gConsole->OnChar directly would be shorter, but it would bypass the procedure under test.

The fixture gets two small functions for jobs. QueueHeldJob sets the worker's hold before it adds the job, because the job thread could otherwise finish the job before the next message is sent. WaitForQueue waits until a given number of jobs is left. Repeating this sequence in four tests would invite one of them to get the order wrong, so the order and its explanation belong in one place.

For the typed characters, I send "lost" to the closed console and compare the input with the empty string at once. If a closed console accepted the text, the present lines might not notice, since they only send character 0. The new lines would read "lost" where "" is expected and fail right there. After the console opens, "echo typed" must be the input as before, and "typed" must not be in the log because Return has not been pressed.

For Return, "echo first\r" must log "first" and "echo second\r" must log "second". The second line checks more than repetition. If the first text stayed in the input, the console would hold "echo firstecho second" and the exact log line "second" would be missing. A final "quit\r" must set IsQuitting(), which shows that a typed line reaches the engine's commands and not just echo.

I use Logged for typed lines instead of comparing the whole log. The console may also log the entered line itself; I have not established that, and this test has no reason to decide it. For editor lines the whole log can be compared, because the existing tests already do so with a single echo. Two echoes must therefore give exactly "first" and "second" in that order, and hide followed by show must turn IsVisible() off and on again.

With two held jobs, the first line arrives while both are queued and the second after the first job has ended. The running job stays in the queue until it is done, so a count of 1 means that the second job is still there, whether it has started or not. Lines sent at counts 2 and 1 must be dropped, and only "echo none", sent at count 0, may appear. A procedure that ran lines again as soon as one job finished would log "one" as well.

The waiting line needs care about when it runs. While the job is held, "echo waited\r" must log nothing. Once the queue is empty it still must not be logged, because no frame has run. The first gConsole->Update() then logs "waited". I clear the log and call Update again, and "waited" must stay absent, so a pending flag that is never reset would be caught. Calling Update directly keeps the rest of a frame out of the test.

Pointer input must not share the editor's rule, since the interface stays usable during a load. With a job held, a move to 120, 80 and a left press must show in GetMouseClientX(), GetMouseClientY() and IsButtonHeld() immediately. I release the job before the test ends, so the worker is not destroyed while its job is still running.

The wheel is harder to observe, because cInterface offers no query for the last turn, and checking delivery would need a widget. I settle for what can be seen from outside: a turn of 120 or -120 leaves the pointer at 320, 200, keeps the left button held and logs nothing. I give the press and the wheel messages the same position as the move, so the test does not depend on whether the procedure also takes positions from them.

The test without an engine sends LBUTTONDOWN but none of the other button messages. The WindowProc header promises that interface steps are skipped while the application does not exist, so the remaining five belong in the list. I leave OPENCONSOLE out, because that promise covers the interface layer and says nothing about a missing console. The comment at the top also has to change, since it says that one test holds a job, and several now do.

@@ -15,9 +15,10 @@
 // Feeds hand-built messages straight to the window procedure and checks what they leave behind:
 // the interface's pointer and buttons, the tracking flag, the cursor's display count, the console,
 // the log and the quit request. The fixture starts the engine and empties the log, so Lines()
-// holds only what a test's own messages caused. Editor lines travel as COPYDATA messages, and one
-// test holds a job in the queue to show when they are dropped. The last test uses no fixture,
-// because it needs a process without an engine.
+// holds only what a test's own messages caused. Editor lines travel as COPYDATA messages and typed
+// ones as CHAR messages; the WindowProcThreads tests hold jobs in the queue to show that the first
+// are dropped meanwhile and the second wait. The last test uses no fixture, because it needs a
+// process without an engine.
 plat::Message Make(plat::MessageType type, int x = 0, int y = 0, int button = 0) {
     plat::Message message;
     message.type = type;
@@ -33,12 +34,33 @@
     return message;
 }
 
+// Types the text, one CHAR message per character; '\r' (13) is the Return key.
+void TypeText(const std::string& text) {
+    for (char c : text) {
+        plat::Message message = Make(plat::MessageType::CHAR);
+        // The cast to uint8_t keeps the code within 0 to 255 where plain char is signed.
+        message.character = static_cast<uint8_t>(c);
+        WindowProc(message);
+    }
+}
+
 class WindowProcTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         Start();
         ClearLog();
+    }
+
+    // Queues a job that runs until the worker's hold is cleared. The hold is set before the job is
+    // added; otherwise the job thread could finish it before the test's next message arrives.
+    void QueueHeldJob(cTestWorker& worker) {
+        worker.hold.store(true);
+        engine->GetJobHandler()->AddJob(&worker, 0, cString("load"));
+    }
+    // Jobs end on another thread, so a test that released one waits here until `left` jobs remain.
+    bool WaitForQueue(int left) {
+        return WaitUntil([&] { return engine->GetJobHandler()->GetQueuedCount() == left; });
     }
 };
 
@@ -75,6 +97,22 @@
     WindowProc(Make(plat::MessageType::MOUSELEAVE));
     EXPECT_FALSE(interface->IsButtonHeld());
     EXPECT_FALSE(gMouseTracking);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(WindowProcTest, WheelTurnsLeaveThePointerAndTheButtonAlone) {
+    cInterface* interface = engine->GetInterface();
+    ASSERT_NE(interface, nullptr);
+    WindowProc(Make(plat::MessageType::MOUSEMOVE, 320, 200));
+    WindowProc(Make(plat::MessageType::LBUTTONDOWN, 320, 200, 0));
+    for (int delta : {120, -120}) {
+        plat::Message message = Make(plat::MessageType::MOUSEWHEEL, 320, 200);
+        message.wheel = delta;
+        WindowProc(message);
+        EXPECT_EQ(interface->GetMouseClientX(), 320) << delta;
+        EXPECT_EQ(interface->GetMouseClientY(), 200) << delta;
+        EXPECT_TRUE(interface->IsButtonHeld()) << delta;
+    }
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -127,6 +165,9 @@
     ASSERT_FALSE(gConsole->IsOpen());
     WindowProc(Make(plat::MessageType::OPENCONSOLE));
     EXPECT_TRUE(gConsole->IsOpen());
+    // Opened this way it takes typed lines like any open console.
+    TypeText("echo opened\r");
+    EXPECT_TRUE(Logged("opened"));
 }
 
 TEST_F(WindowProcTest, WindowMessagesLogAndCloseAsksToQuit) {
@@ -142,15 +183,24 @@
 }
 
 TEST_F(WindowProcTest, TypedCharactersFeedTheOpenConsole) {
-    WindowProc(Make(plat::MessageType::CHAR));  // a closed console ignores them
+    TypeText("lost");  // a closed console ignores them
+    EXPECT_STREQ(gConsole->GetInput().GetText(), "");
     gConsole->SetOpen(true);
-    for (char c : std::string("echo typed")) {
-        plat::Message message = Make(plat::MessageType::CHAR);
-        // The cast to uint8_t keeps the code within 0 to 255 where plain char is signed.
-        message.character = static_cast<uint8_t>(c);
-        WindowProc(message);
-    }
+    TypeText("echo typed");
     EXPECT_STREQ(gConsole->GetInput().GetText(), "echo typed");
+    EXPECT_FALSE(Logged("typed")) << "ran without Return";
+}
+
+TEST_F(WindowProcTest, ReturnRunsTheTypedLine) {
+    gConsole->SetOpen(true);
+    TypeText("echo first\r");
+    EXPECT_TRUE(Logged("first"));
+    // Text left over from the first line would stand in front of this one and change what it logs.
+    TypeText("echo second\r");
+    EXPECT_TRUE(Logged("second"));
+    EXPECT_FALSE(engine->IsQuitting());
+    TypeText("quit\r");
+    EXPECT_TRUE(engine->IsQuitting());
 }
 
 // The link's frame reader cuts lines at their first NUL and refuses oversized frames; the window
@@ -162,31 +212,89 @@
     EXPECT_TRUE(engine->IsQuitting());
 }
 
-// The job thread holds a job while the main thread hands over editor lines.
+TEST_F(WindowProcTest, EditorLinesActInTheOrderTheyArrive) {
+    WindowProc(Line("echo first"));
+    WindowProc(Line("echo second"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "second"}));
+    WindowProc(Line("hide"));
+    EXPECT_FALSE(engine->IsVisible());
+    WindowProc(Line("show"));
+    EXPECT_TRUE(engine->IsVisible());
+}
+
+// The job thread holds jobs while the main thread hands over messages.
 using WindowProcThreads = WindowProcTest;
 
 TEST_F(WindowProcThreads, EditorLinesAreDroppedWhileJobsAreQueued) {
     cTestWorker worker;
-    // The hold is set before the job is added; otherwise the job thread could finish it before the
-    // line arrives.
-    worker.hold.store(true);
-    engine->GetJobHandler()->AddJob(&worker, 0, cString("load"));
+    QueueHeldJob(worker);
     WindowProc(Line("echo lost"));
+    WindowProc(Line("quit"));
     worker.hold.store(false);
-    // The job ends on another thread, so the queue must be seen empty before the next line is
-    // sent, or that line could be dropped too.
-    ASSERT_TRUE(WaitUntil([&] { return engine->GetJobHandler()->GetQueuedCount() == 0; }));
+    // The queue must be seen empty before the next line is sent, or that line could be dropped too.
+    ASSERT_TRUE(WaitForQueue(0));
     WindowProc(Line("echo kept"));
     // "lost" does not turn up later either: a line that meets a busy queue is discarded, not kept
     // for afterwards.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(engine->IsQuitting());
+}
+
+TEST_F(WindowProcThreads, EditorLinesAreDroppedUntilTheLastJobEnds) {
+    cTestWorker first;
+    cTestWorker second;
+    QueueHeldJob(first);
+    QueueHeldJob(second);
+    WindowProc(Line("echo both"));
+    first.hold.store(false);
+    EXPECT_TRUE(WaitForQueue(1));
+    WindowProc(Line("echo one"));
+    second.hold.store(false);
+    ASSERT_TRUE(WaitForQueue(0));
+    WindowProc(Line("echo none"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"none"}));
+}
+
+// Unlike an editor line, a line typed into the console is kept until the queue is empty.
+TEST_F(WindowProcThreads, TypedLinesWaitForTheQueuedJobs) {
+    gConsole->SetOpen(true);
+    cTestWorker worker;
+    QueueHeldJob(worker);
+    TypeText("echo waited\r");
+    EXPECT_FALSE(Logged("waited"));
+    worker.hold.store(false);
+    ASSERT_TRUE(WaitForQueue(0));
+    EXPECT_FALSE(Logged("waited")) << "ran before the next frame";
+    gConsole->Update();
+    EXPECT_TRUE(Logged("waited"));
+    // The line has run; the next frame must not run it again.
+    ClearLog();
+    gConsole->Update();
+    EXPECT_FALSE(Logged("waited"));
+}
+
+TEST_F(WindowProcThreads, PointerInputArrivesWhileJobsAreQueued) {
+    cInterface* interface = engine->GetInterface();
+    ASSERT_NE(interface, nullptr);
+    cTestWorker worker;
+    QueueHeldJob(worker);
+    WindowProc(Make(plat::MessageType::MOUSEMOVE, 120, 80));
+    WindowProc(Make(plat::MessageType::LBUTTONDOWN, 120, 80, 0));
+    EXPECT_EQ(interface->GetMouseClientX(), 120);
+    EXPECT_EQ(interface->GetMouseClientY(), 80);
+    EXPECT_TRUE(interface->IsButtonHeld());
+    worker.hold.store(false);
+    EXPECT_TRUE(WaitForQueue(0));
 }
 
 TEST(WindowProcWithoutEngine, MessagesBeforeTheApplicationExistsDoNothing) {
     ASSERT_EQ(gEngine, nullptr);
     const plat::MessageType types[] = {plat::MessageType::ACTIVATE,    plat::MessageType::CLOSE,
                                        plat::MessageType::CHAR,        plat::MessageType::MOUSEMOVE,
-                                       plat::MessageType::LBUTTONDOWN, plat::MessageType::MOUSEWHEEL,
+                                       plat::MessageType::LBUTTONDOWN, plat::MessageType::LBUTTONUP,
+                                       plat::MessageType::MBUTTONDOWN, plat::MessageType::MBUTTONUP,
+                                       plat::MessageType::RBUTTONDOWN, plat::MessageType::RBUTTONUP,
+                                       plat::MessageType::MOUSEWHEEL,
                                        plat::MessageType::MOUSELEAVE,  plat::MessageType::COPYDATA};
     for (plat::MessageType type : types) {
         WindowProc(Make(type));
